The circular-loop tests build their plate with one fixed hole, radius 2. The ring count that a circular hole gets is meant to depend on the hole's radius as well as on the element size, but no test changes the radius, so a mistake in that half of the rule could go unnoticed. Please cover holes of other radii, smaller and larger, and keep the present cases as they are.

plateWithCircleAndSquare takes only the number of facet segments. The start vertex of its arc is fixed at (7, 5, 0) and the centre at {5, 5, 0}, so every plate it builds has a hole of radius 2. The assertion of 31 intervals just above the new test therefore belongs to a radius 2 hole as well. The rule for the count is 2 pi (r + s) / s, rounded to the nearest integer, where r is the radius and s the element size. With r always 2, code that took the radius from the wrong place, or assumed a constant, could still give the expected numbers.

I give the helper a second parameter, radius, with a default of 2.0, and place the start vertex at 5 + radius. The centre passed to addArc does not move, and the arc still starts and ends at v, so the full-circle sweep remains valid. Calls that pass only the segment count get the vertex at x = 7 as before. A separate plate builder for other radii would repeat the outer loop and the square hole for the sake of one coordinate. Scaling the whole model with scaleBy would also change the radius, but it would move the plate and the square hole too, and the case would be harder to read.

The new test runs three cases. Radius 1.5 at size 1 gives 2 pi x 2.5 = 15.71, so 16 intervals. Radius 3 at size 1 gives 2 pi x 4 = 25.13, so 25. One value rounds up and the other rounds down, which keeps the rounding under test along with the radius. If the code assumed radius 2, both cases would answer 19. If it left out the added element size, radius 1.5 would give 9. The third case is radius 1 at size 0.5, which gives 2 pi x 1.5 / 0.5 = 18.85, so 19. That is also the count for radius 2 at size 1, so it pins down that only the ratio of radius to size matters.

The radii have to suit the plate. It is 10 high with the hole's centre at mid-height, so a hole must stay below radius 5. At radius 3 and size 1, a circle one element outside the hole has radius 4, which still lies inside the plate and well short of the square hole that starts at x = 13. I stay away from holes smaller than one element, because the program may treat those differently and that would still have to be checked.

Each case calls restart first, so it gets a fresh host and fresh factories. I keep 24 segments throughout, so the radius and the element size are the only inputs that vary. The test requires the hole to be marked circular before it reads the interval count, and it also checks that the square hole stays unmarked beside each of these circles.

@@ -14,15 +14,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A 20 x 10 plate with a circular hole of radius 2 about (5, 5), cut into
-// `segments` facet segments, and a 2 x 2 square hole at (13..15, 4..6).
-ReferenceGeometry plateWithCircleAndSquare(int segments)
+// A 20 x 10 plate with a circular hole of the given radius (below 5) about
+// (5, 5), cut into `segments` facet segments, and a 2 x 2 square hole at
+// (13..15, 4..6).
+ReferenceGeometry plateWithCircleAndSquare(int segments, double radius = 2.0)
 {
     ReferenceGeometry g;
     const int a = g.addVertex(0, 0, 0), b = g.addVertex(20, 0, 0), c = g.addVertex(20, 10, 0),
               d = g.addVertex(0, 10, 0);
     const int ab = g.addLine(a, b, 8), bc = g.addLine(b, c, 4), cd = g.addLine(c, d, 8), da = g.addLine(d, a, 4);
-    const int v = g.addVertex(7, 5, 0);
+    const int v = g.addVertex(5 + radius, 5, 0);
     const int circle = g.addArc(v, v, {5, 5, 0}, {0, 0, 1}, kTwoPi, segments);
     const int p = g.addVertex(13, 4, 0), q = g.addVertex(15, 4, 0), r = g.addVertex(15, 6, 0),
               s = g.addVertex(13, 6, 0);
@@ -104,6 +105,31 @@
     EXPECT_EQ(edgesOf(circle)[0]->queryIntervals(), 31);
 }
 
+// The ring count follows the radius too: at size 1, radius 1.5 gives
+// 2 pi x 2.5 = 15.71, so 16 intervals, and radius 3 gives 2 pi x 4 = 25.13,
+// so 25.  Radius 1 at size 0.5 has the ratio of radius 2 at size 1: 19.
+TEST_F(CircularLoopsTest, TheRingCountFollowsTheHoleRadius)
+{
+    struct Case {
+        double radius;
+        double elementSize;
+        int intervals;
+    };
+    for (const Case c : {Case{1.5, 1.0, 16}, Case{3.0, 1.0, 25}, Case{1.0, 0.5, 19}}) {
+        SCOPED_TRACE(c.radius);
+        restart();
+        IMeshFace* face = quadFace(plateWithCircleAndSquare(24, c.radius));
+        ASSERT_NE(face, nullptr);
+        face->setElementSize(c.elementSize);
+        ASSERT_EQ(face->processCircularLoops(), 0);
+        IMeshLoop* circle = loopOf(face, 1);
+        ASSERT_NE(circle, nullptr);
+        ASSERT_TRUE(circle->isCircular());
+        EXPECT_EQ(edgesOf(circle)[0]->queryIntervals(), c.intervals);
+        EXPECT_FALSE(loopOf(face, 2)->isCircular());
+    }
+}
+
 // Faces outside the quad path mark nothing without mapped holes; a face with
 // a second loop family answers -1.
 TEST_F(CircularLoopsTest, FacesOutsideTheQuadPathAreLeftAlone)
